The Winsock stack tests say that a shutdown from another thread ends a wait, a receive and a connect in progress, but no test here shuts a socket down while a receive is blocked on it. Cover that case, and also a wait on a set of sockets, a wait on an unrelated socket, an interrupted socket handle, and an aborted download of known size. The shutdown and abort tests should also fail cleanly: today an unexpected exception can terminate the whole test process, and a download that reports no data can hang it.

The comment at the top of this file promises that a shutdown from another thread ends a wait, a receive and a connect in progress. It adds that Windows' own shutdown does not wake them, so the waking must be something the stack does itself. That makes it the behaviour most worth pinning down here, and each kind of blocked call deserves its own case, because the stack may well wake them by different means.

The wait test starts a thread that shuts the client socket down after 200 ms, and blocks in WaitForSockets with a time-out of 20000 ms. Only when that wait has returned does it call ReceiveInto, which answers 0. By then the shutdown has already happened, so this shows that a receive after a shutdown reads the end of the connection. It does not show that a receive already blocked in the system comes back, so a stack that woke only its waits would pass.

The connect test has the right shape, since the call itself is in progress when the shutdown comes after 300 ms. I want the same shape for the receive: call ReceiveInto straight away on a connected socket with nothing to read, shut the socket down 300 ms later, and expect 0. The elapsed time must be at least 250 ms, which shows that the call really was blocked, and below 5000 ms, which shows that the shutdown woke it.

A receive has no time-out argument, so a broken wake-up would leave that test blocked for good. The closing thread therefore waits up to 10 seconds for word that the receive has returned and otherwise shuts the server end down as well. The peer's close then ends the receive late, and the upper bound of 5000 ms reports the failure. When all is well the promise is fulfilled as soon as the receive returns, so this fallback costs no time.

The second weakness is how these tests own their threads. Each one holds a plain std::thread and joins it by an explicit call further down the body. If WaitForSockets raises, for example, the stack unwinds past closer while it is still joinable, and the destructor of std::thread calls std::terminate. One failing case then takes every later case of the process with it. The connect test does the same, although there ErrorOf absorbs an ENetSocketError, so only another exception would reach the thread.

The aborted download has a related problem. Its aborter thread waits on first_data without a limit, and only the OnWork handler fulfils that promise. If ReadToStream ends without having reported any wmRead work, the main thread goes on to aborter.join() and both threads wait forever. A test meant to catch a stuck transfer should not get stuck itself.

I could wrap each body in a try block, or detach the threads, but both are worse. The first repeats the same scaffolding in every test, and a detached thread could touch a socket or the global stack after TearDown has released them. A small ScopedThread that joins in its destructor solves it once. Locals are destroyed before TearDown runs, so the thread is always finished before the fixture closes its sockets. std::jthread would do the same, but it needs C++20, and nothing here tells me that the project builds with it.

For the common case of a shutdown after a delay, I give the stack fixture a ShutdownLater helper that returns a ScopedThread. The class can be neither copied nor moved, but returning a temporary is fine because C++17 constructs it directly in the caller's variable, and the structured bindings in these tests already require C++17. The helper takes the socket by value, which also avoids capturing a structured binding by reference.

Next come the waits on more than one socket. Waiting on a set with two idle clients and shutting down the second should return true well before the 20000 ms time-out, with a ready set that holds exactly that second client. This follows from the contract of WaitReadableList, which hands back only the ready sockets. It would expose a wake-up that ends the wait without saying which socket caused it.

The opposite mistake is just as plausible. If the stack wakes waiters through something shared between sockets, a shutdown of one connection could end a wait on another. So one case waits 600 ms on a_client while b_client is shut down after 100 ms. WaitForSockets must answer 0, ready must be 0, and at least 550 ms must have passed. One byte sent from a_server must then still reach a_client, which shows that the first connection is untouched. Since this widens what the file checks, the header comment should mention it.

One level up, TNetSocketHandle offers InterruptBlockingCalls, which is documented to wake a blocked call while the socket stays valid until ReleaseSocket. A case with a real handle connected to a loopback listener can check that whole sequence: WaitForReadable returns true soon after the interrupt, HasSocket is still true, ReceiveInto answers 0, and HasSocket is false only after the release. The interrupting thread lives in an inner block, so it is joined before the later checks use the handle.

For downloads, the code that aborts on the first reported data moves into the fixture, because a second test needs it. The promise and its flag become members, so the OnWork handler no longer refers to locals of a test body. The aborter waits at most 15 seconds for the first data and then interrupts anyway. I choose 15 seconds on purpose: it lies above the 10000 ms bound of the check, so a late abort still fails the test, and below the 20000 ms read time-out.

The existing abort test reads until the peer disconnects, where an aborted transfer ends without an exception. A transfer of known size is different, because ending quietly would pass a truncated file off as complete. The peer sends 65636 bytes and then stays silent, the client asks for 65637, and the abort follows the first reported data. ReadToStream has to raise, and I check for ENetException, the root of the family, because the exact class is a detail this test does not need. The file must be non-empty and a prefix of what was sent. I leave its exact length open, because how much had arrived before the abort depends on timing.

All existing checks keep their values, including the 250 and 5000 ms bounds of the connect test and the minimum size of the aborted file. Apart from the aborter's 15-second limit, the only difference in the old tests is when the threads are joined: at the end of the scope instead of at an explicit call. That is harmless, because nothing in between depends on the thread having finished. The new timing limits are as generous as the old ones, so a slow machine should not upset them.

@@ -1,8 +1,9 @@
 // The Winsock stack: what differs from POSIX systems underneath the same interface. Its error
 // numbers are the system's own (WSAECONNREFUSED is 10061, a reset 10054 ...) with the shared
 // texts; a shutdown from another thread ends a wait, a receive and a connect in progress, as a
-// POSIX shutdown does (Windows' own does not wake them); there is no zero-copy receiver, so a
-// download into a file takes the buffered route; and the file streams work on Windows handles.
+// POSIX shutdown does (Windows' own does not wake them), and leaves waits on other sockets alone;
+// there is no zero-copy receiver, so a download into a file takes the buffered route; and the
+// file streams work on Windows handles.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -49,6 +50,20 @@
 std::int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A thread that is joined when the object goes away. A test left early (by a fatal check or an
+// exception) then waits for it; a joinable std::thread would end the whole process instead.
+class ScopedThread {
+ public:
+  template <typename Action>
+  explicit ScopedThread(Action action) : thread_(std::move(action)) {}
+  ~ScopedThread() { thread_.join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 class Win32StackTest : public ::testing::Test {
  protected:
@@ -76,6 +91,13 @@
     EXPECT_EQ(peer.ip, "127.0.0.1");
     EXPECT_EQ(peer.port, Stack().GetLocalAddress(client).port);
     return {client, sockets_.back()};
+  }
+  // Shuts `socket` down from another thread once `delay_ms` milliseconds have passed.
+  ScopedThread ShutdownLater(TNetSocket socket, int delay_ms) {
+    return ScopedThread([this, socket, delay_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      Stack().ShutdownSocket(socket);
+    });
   }
   // The socket error `action` raises (0 when it raises none).
   template <typename Action>
@@ -171,10 +193,7 @@
 
 TEST_F(Win32StackTest, ShutdownFromAnotherThreadEndsAWaitAndTheReceiveReadsTheEnd) {
   auto [client, server] = ConnectedPair();
-  std::thread closer([&, c = client] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Stack().ShutdownSocket(c);
-  });
+  const ScopedThread closer = ShutdownLater(client, 200);
   const auto start = Clock::now();
   TNetSocketWait wait{client, kWaitRead, 0};
   EXPECT_EQ(TNetStack::WaitForSockets(&wait, 1, 20000), 1);
@@ -182,23 +201,95 @@
   EXPECT_NE(wait.ready & kWaitRead, 0u);
   char buffer[4];
   EXPECT_EQ(Stack().ReceiveInto(client, buffer, sizeof buffer), 0);
-  closer.join();
+}
+
+TEST_F(Win32StackTest, ShutdownFromAnotherThreadEndsAReceiveInProgress) {
+  auto [client, server] = ConnectedPair();
+  std::promise<void> returned;
+  std::future<void> receive_ended = returned.get_future();
+  const ScopedThread closer([&, c = client, s = server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Stack().ShutdownSocket(c);
+    // Should that not wake the receive, the peer's close ends it: too late, but without a hang.
+    if (receive_ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      Stack().ShutdownSocket(s);
+    }
+  });
+  const auto start = Clock::now();
+  // No wait comes first: the receive itself is blocked when the shutdown comes.
+  char buffer[4];
+  EXPECT_EQ(Stack().ReceiveInto(client, buffer, sizeof buffer), 0);
+  const auto took = MillisecondsSince(start);
+  returned.set_value();
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 5000);
+}
+
+TEST_F(Win32StackTest, ShutdownFromAnotherThreadEndsAWaitOnASetAndReportsThatSocket) {
+  auto [a_client, a_server] = ConnectedPair();
+  auto [b_client, b_server] = ConnectedPair();
+  auto set = TNetSocketList::Create();
+  set->AddHandle(a_client);
+  set->AddHandle(b_client);
+  const ScopedThread closer = ShutdownLater(b_client, 200);
+  const auto start = Clock::now();
+  std::unique_ptr<TNetSocketList> ready;
+  EXPECT_TRUE(set->WaitReadableList(20000, ready));
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_EQ(ready->HandleCount(), 1);
+  EXPECT_EQ(ready->ItemAt(0), b_client);
+}
+
+TEST_F(Win32StackTest, ShutdownOfAnotherSocketLeavesAWaitAlone) {
+  auto [a_client, a_server] = ConnectedPair();
+  auto [b_client, b_server] = ConnectedPair();
+  const ScopedThread closer = ShutdownLater(b_client, 100);
+  const auto start = Clock::now();
+  TNetSocketWait wait{a_client, kWaitRead, 0};
+  EXPECT_EQ(TNetStack::WaitForSockets(&wait, 1, 600), 0);
+  EXPECT_GE(MillisecondsSince(start), 550);
+  EXPECT_EQ(wait.ready, 0u);
+  // The connection that was waited on still carries data.
+  ASSERT_EQ(Stack().SendFrom(a_server, "x", 1), 1);
+  char buffer[4];
+  EXPECT_EQ(Stack().ReceiveInto(a_client, buffer, sizeof buffer), 1);
 }
 
 TEST_F(Win32StackTest, ShutdownFromAnotherThreadEndsAConnectThatGetsNoAnswer) {
   testing::SaturatedListener silent;
   ASSERT_TRUE(silent.Saturated()) << "the accept queue could not be filled";
   TNetSocket s = NewSocket();
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Stack().ShutdownSocket(s);
-  });
+  const ScopedThread closer = ShutdownLater(s, 300);
   const auto start = Clock::now();
   EXPECT_NE(ErrorOf([&] { Stack().ConnectSocket(s, "127.0.0.1", silent.Port(), Net_IPv4); }), 0);
   const auto took = MillisecondsSince(start);
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 5000);
-  closer.join();
+}
+
+TEST_F(Win32StackTest, InterruptedHandleEndsItsWaitAndKeepsItsSocketUntilReleased) {
+  TNetSocket listener = NewSocket();
+  Stack().BindSocket(listener, "127.0.0.1", 0, Net_IPv4);
+  Stack().ListenSocket(listener, 1);
+  TNetSocketHandle handle;
+  handle.AllocateHandle(TNetStack::StreamSocketType(), 0);
+  handle.SetPeerAddress("127.0.0.1", Stack().GetLocalAddress(listener).port, Net_IPv4);
+  handle.ConnectToPeer();
+  {
+    const ScopedThread interrupter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      handle.InterruptBlockingCalls();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(handle.WaitForReadable(20000));
+    EXPECT_LT(MillisecondsSince(start), 5000);
+  }
+  EXPECT_TRUE(handle.HasSocket());
+  char buffer[4];
+  EXPECT_EQ(handle.ReceiveInto(buffer, sizeof buffer), 0);
+  handle.ReleaseSocket();
+  EXPECT_FALSE(handle.HasSocket());
 }
 
 // A stack handler connected to a scripted peer, and a sandbox for the files it writes.
@@ -217,8 +308,25 @@
     }
   }
   std::string Path(const char* name) const { return box_ / name; }
+  // Aborts the transfer from another thread once the first data is reported as read, or after
+  // 15 s without such a report, so that a faulty transfer cannot hang a test.
+  ScopedThread AbortOnFirstData() {
+    handler_.OnWork = [this](TComponent*, TWorkMode mode, std::int64_t) {
+      if (mode == wmRead && !reported_) {
+        reported_ = true;
+        first_data_.set_value();
+      }
+    };
+    return ScopedThread([this, first_data = first_data_.get_future()] {
+      first_data.wait_for(std::chrono::seconds(15));
+      // As TNetFTP::AbortTransfer does it.
+      handler_.Binding()->InterruptAndReset();
+    });
+  }
 
   Sandbox box_;
+  std::promise<void> first_data_;
+  bool reported_ = false;
   TNetIOHandlerStack handler_;
   std::unique_ptr<ScriptedPeer> peer_;
 };
@@ -247,27 +355,34 @@
   // The peer stays silent for longer than the read time-out: only the abort can end the wait
   // without a time-out.
   handler_.SetReadTimeout(20000);
-  std::promise<void> first_data;
-  bool released = false;
-  handler_.OnWork = [&](TComponent*, TWorkMode mode, std::int64_t) {
-    if (mode == wmRead && !released) {
-      released = true;
-      first_data.set_value();
-    }
-  };
-  std::thread aborter([&] {
-    first_data.get_future().wait();
-    // As TNetFTP::AbortTransfer does it.
-    handler_.Binding()->InterruptAndReset();
-  });
+  const ScopedThread aborter = AbortOnFirstData();
   TNetFileCreateStream file(Path("aborted.bin"));
   const auto start = Clock::now();
   EXPECT_NO_THROW(handler_.ReadToStream(file, -1, true));
   EXPECT_LT(MillisecondsSince(start), 10000);
-  aborter.join();
   file.Close();
   const std::string kept = platform::ReadFileBytes(Path("aborted.bin"));
   EXPECT_GE(kept.size(), static_cast<std::size_t>(TNetIOHandler::kDefaultBufferSize));
+  EXPECT_TRUE(kept == data.substr(0, kept.size()));
+}
+
+TEST_F(Win32DownloadTest, AbortOfADownloadOfKnownSizeRaisesAndKeepsWhatArrived) {
+  const std::string data = atualiza::testing::PatternBytes(65536 + 100, 4711u);
+  Connect([data](PeerConnection& p) {
+    p.Send(data);
+    p.ReceiveUntilClosed(30000);
+  });
+  handler_.SetReadTimeout(20000);
+  const ScopedThread aborter = AbortOnFirstData();
+  TNetFileCreateStream file(Path("cut.bin"));
+  const auto start = Clock::now();
+  // One byte more than the peer sends: the download can never be complete.
+  const std::int64_t wanted = static_cast<std::int64_t>(data.size()) + 1;
+  EXPECT_THROW(handler_.ReadToStream(file, wanted), ENetException);
+  EXPECT_LT(MillisecondsSince(start), 10000);
+  file.Close();
+  const std::string kept = platform::ReadFileBytes(Path("cut.bin"));
+  EXPECT_FALSE(kept.empty());
   EXPECT_TRUE(kept == data.substr(0, kept.size()));
 }
 
